When the page IPC test fails because the harness exits badly or prints no result, there is nothing left to look at. The harness output goes to a temporary file, which is deleted as soon as it is read, and the failure message does not quote it. I want to be able to set PAGE_IPC_OUTPUT_DIR to a directory, created if missing, and find the harness output kept there afterwards. Directory names with spaces or quotes must work. Those two failures should say where the output is, or how to keep it. Without the variable, the temporary file is still removed.

`page_result()` runs the harness through `std::system` with its standard output redirected to a file in the temporary directory, reads that file into a string stream, and removes it straight away. The lines are only searched for a JSON object with a `result` or an `error` key. Everything else the harness printed is skipped, and by then the file is gone.

That is fine while the test passes, but it makes two failures hard to investigate. If the harness exits with code 1, `raw` is 256 on Linux and the message is just "harness status 256". If no line carries a result, the message is "no result from the harness" and nothing more. In both cases the log lines that probably explain the problem were on disk a moment earlier, and the test itself has deleted them.

The smallest useful answer is a way to ask for the output to stay. An environment variable fits, because the file's header comment already makes the run depend on DISPLAY, and because a variable reaches the test however the test binary is started. I call it PAGE_IPC_OUTPUT_DIR and let it name a directory instead of a file, so that the existing `page-ipc-` plus process id naming still keeps concurrent runs apart inside it.

I considered keeping the file automatically whenever something fails. `page_result()` cannot decide that properly, though, because the comparisons of individual values happen in the test body after it has returned. It would also leave files in the temporary directory that nobody asked for. Putting the whole output into the failure message is the other candidate, but its length is not bounded by anything in this code, and it would bury the message. An explicit request avoids both problems, and it also covers runs whose result arrives but holds a wrong value.

The choice of path goes into a small function, `output_file`, which takes the variable's text and returns the path together with a flag saying whether to keep the file. Passing the text in, instead of reading the environment inside the function, means tests can exercise it without altering the process environment. A null pointer and an empty string both mean that no directory was requested, so the path stays the temporary directory plus the name, and the file is removed after reading as it is today. A named directory is created with `create_directories`, and the path is made absolute, so the failure message remains useful when the variable holds a relative path. If the directory cannot be created, the filesystem exception escapes `page_result()`, which should surface as a test failure and not be silently ignored.

A directory chosen by the user raises a point about the command line. At present `out.string()` is appended bare after the redirection sign, so the shell splits a path that contains a space. With process id 4321 and the directory `/var/tmp/page runs`, a bare path would redirect to `/var/tmp/page` and pass `runs/page-ipc-4321` to the harness as an extra argument. I therefore wrap the path in single quotes, which gives `>'/var/tmp/page runs/page-ipc-4321'`. An apostrophe inside the path needs the usual close, escape and reopen sequence, so `it's kept` becomes `'it'\''s kept'`.

The default case goes through the same quoting. With `/tmp` as the temporary directory, the redirection changes from `>/tmp/page-ipc-4321` to `>'/tmp/page-ipc-4321'`, which the shell treats identically. As a side effect, a temporary directory with a space in its name works too. The harness and script macros stay exactly as they are, since they come from the build and have nothing to do with this option. Only standard output is redirected, as now; merging standard error into the same file could break up the JSON lines that the loop parses.

The two unhelpful messages should then point somewhere. With the variable set, they give the output file's path; without it, they say to set PAGE_IPC_OUTPUT_DIR. Exit code 1 with no variable therefore reads "harness status 256; set PAGE_IPC_OUTPUT_DIR to a directory to keep the output". The "script failed" message already dumps the error object, so I leave it alone. If no result follows such an error line, the "no result" failure is raised as well and carries the pointer.

One limit is worth knowing. When the test is repeated inside one process, the process id does not change, so each repetition overwrites the kept file and the last one remains. That matches how the temporary file is reused now, and numbering the runs would be more machinery than the need justifies. Kept files are never cleaned up by the test, which is the point of asking for them.

The new tests need neither a display nor the harness. One should pin down that null and empty text give the temporary path and no keeping. The other should name a missing directory containing both an apostrophe and a space, then check that it is created, that the file is marked as kept, and that the file name carries the process id. It should also send a `printf` through the real shell to the quoted path and read the text back, because that proves the quoting and not merely its spelling. That test works in its own directory, named after the process id, and removes it at the end.

@@ -1,5 +1,6 @@
 // The commands called from the real page in the real window, through the IPC
 // bridge, give the same JSON as the native tests. Skipped without DISPLAY.
+// Set PAGE_IPC_OUTPUT_DIR to a directory to keep the harness output there.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -28,19 +29,45 @@
   return text.str();
 }
 
+// The file that takes the harness output, and whether it stays after it has been read.
+struct OutputFile {
+  std::filesystem::path path;
+  bool keep;
+};
+
+// Picks a kept file in dir, which is created if missing; a null or empty dir means a temporary file.
+OutputFile output_file(const char* dir) {
+  // The process id in the name keeps concurrent runs from writing to the same output file.
+  const auto name = "page-ipc-" + std::to_string(getpid());
+  if (!dir || !*dir) return {std::filesystem::temp_directory_path() / name, false};
+  std::filesystem::create_directories(dir);
+  return {std::filesystem::absolute(dir) / name, true};
+}
+
+// Wraps text in single quotes, so the shell takes it as one literal word.
+std::string shell_quoted(const std::string& text) {
+  std::string quoted = "'";
+  for (const char c : text) {
+    if (c == '\'') quoted += R"('\'')";
+    else quoted += c;
+  }
+  return quoted + "'";
+}
+
 // Runs the harness on the script and returns its {"result": ...} value.
 Json page_result() {
-  // The process id in the name keeps concurrent runs from writing to the same output file.
-  const auto out = std::filesystem::temp_directory_path() / ("page-ipc-" + std::to_string(getpid()));
+  const auto [out, keep] = output_file(std::getenv("PAGE_IPC_OUTPUT_DIR"));
+  const std::string where = keep ? "output file: " + out.string() : "set PAGE_IPC_OUTPUT_DIR to a directory to keep the output";
   // The harness and script paths come from the build as string macros, and the harness's standard
   // output is redirected into the file.
-  const std::string command = std::string(QUORVANE_WINDOW_HARNESS) + " --timeout 120 " + PAGE_IPC_SCRIPT + " >" + out.string();
+  const std::string command =
+      std::string(QUORVANE_WINDOW_HARNESS) + " --timeout 120 " + PAGE_IPC_SCRIPT + " >" + shell_quoted(out.string());
   const int raw = std::system(command.c_str());
   // A bad exit status is recorded but not fatal, so whatever the harness wrote is still searched
   // for a result.
-  EXPECT_TRUE(WIFEXITED(raw) && WEXITSTATUS(raw) == 0) << "harness status " << raw;
+  EXPECT_TRUE(WIFEXITED(raw) && WEXITSTATUS(raw) == 0) << "harness status " << raw << "; " << where;
   std::istringstream lines(read_file(out));
-  std::filesystem::remove(out);
+  if (!keep) std::filesystem::remove(out);
   for (std::string line; std::getline(lines, line);) {
     // Parsing without exceptions turns non-JSON lines into a value that is not an object, so log
     // lines are skipped. The first result line wins, and any error line before it becomes a
@@ -49,7 +76,7 @@
     if (parsed.is_object() && parsed.contains("result")) return parsed.at("result");
     if (parsed.is_object() && parsed.contains("error")) ADD_FAILURE() << "script failed: " << parsed.dump();
   }
-  ADD_FAILURE() << "no result from the harness";
+  ADD_FAILURE() << "no result from the harness; " << where;
   // Returning null makes the is_object assertion in the test stop it.
   return nullptr;
 }
@@ -88,5 +115,26 @@
             Json::parse(R"(["remote_id","status","latency_ms","bandwidth_mbps","fps"])"));
 }
 
+TEST(PageIpcOutput, IsTemporaryWhenNoDirectoryIsNamed) {
+  const auto expected = std::filesystem::temp_directory_path() / ("page-ipc-" + std::to_string(getpid()));
+  EXPECT_FALSE(output_file(nullptr).keep);
+  EXPECT_EQ(output_file(nullptr).path.string(), expected.string());
+  EXPECT_FALSE(output_file("").keep);
+  EXPECT_EQ(output_file("").path.string(), expected.string());
+}
+
+TEST(PageIpcOutput, IsKeptInTheNamedDirectory) {
+  const auto base = std::filesystem::temp_directory_path() / ("page-ipc-dir-" + std::to_string(getpid()));
+  // The apostrophe and the space both have to survive the shell.
+  const auto dir = base / "it's kept";
+  const auto [path, keep] = output_file(dir.c_str());
+  EXPECT_TRUE(keep);
+  EXPECT_TRUE(std::filesystem::is_directory(dir));
+  EXPECT_EQ(path.filename().string(), "page-ipc-" + std::to_string(getpid()));
+  EXPECT_EQ(std::system(("printf kept >" + shell_quoted(path.string())).c_str()), 0);
+  EXPECT_EQ(read_file(path), "kept");
+  std::filesystem::remove_all(base);
+}
+
 }  // namespace
 }  // namespace quorvane_lite_lib
